When a process dies while DISK_MANAGER is copying an item, its hidden ".copying-…" entry stays in the target folder. Later copies clear such an entry only if they happen to arrive at exactly the same name, so leftovers, which can be whole folder trees, pile up and take disk space. Copying into a folder should also get rid of unfinished copies there that are at least a day old and whose process has ended. Copies that may still be running must be left alone. Each removal should be told like other clearings, and a leftover that cannot be removed must not make the new copy fail.

copy_from does not write straight to the target name. It builds a staging name from ".copying-", the process number and a running count, copies the source there, and only then puts the result in place. That protects the old item from a failed copy, and when host::file_copy returns an error the staging item is removed. A process that is killed, or a machine that loses power, never reaches that removal, so the staging item stays in the target folder.

The present code handles only one narrow case of this. Before copying, it calls claim_name on its own staging name with NAME_USE::SCRATCH, and the comment says this is for a name that an earlier process of the same number left. Process number and count must both match for that to help. Any other leftover is never looked at by copy_from.

Take a folder /data/skins that holds .copying-4321-0 from a process that died two days ago, and let the running process be 5000. Its first copy claims .copying-5000-0, finds nothing there, copies and renames. The entry of 4321 is still there afterwards, and it is still there after the next run as process 6100. Since file_copy takes whole trees as well as files, one such leftover can be as large as the item that was being copied.

The natural moment to clean up is the copy itself. At that point the manager already knows the target folder and is about to write there, and removing an old leftover first may free the room that the new copy needs. I do it after the check of new_name and before the new staging name is made, so a call refused for a bad name still touches nothing.

The hard part is telling an abandoned copy from one being made right now by another process. The name already carries the process number, so I parse it back and ask kill with signal 0 whether that process exists. Only ESRCH counts as ended. Success means it is running, and EPERM means it exists under another user, so in both cases the entry stays. This also covers other threads of this same process, because its own number is always alive.

The process number alone is not enough. A data folder can be shared between containers, or between machines through a network home, and there a live process elsewhere looks like a missing one here. So the entry must also be at least a day old. I take the age from st_ctime through lstat and not from the modification time, because file_copy carries the source's modification time over to the copy. A copy finished a second ago from a file of last year would look a year old by st_mtime, whereas st_ctime moves whenever the entry itself is written or has its attributes set.

Parsing has to be strict, since what matches can be deleted. The name must start with the mark, then hold a positive process number, a dash, and a count that runs to the end of the name. ".copying-4321-0" gives 4321, while ".copying-4321-0.bak" and ".copying-notes" give 0 and are skipped. A negative number deserves care: from_chars accepts the sign, and kill treats negative numbers and zero as process groups, so ".copying--5-0" must be rejected before kill is reached. The check for a maker of 0 or below does that, and a number too large for pid_t fails in from_chars.

With the new lines, the same copy by process 5000 lists /data/skins, finds that 4321 is gone and that the entry is two days old, and removes it. It tells "deleted /data/skins/.copying-4321-0: an unfinished copy of a process that has ended". The copy then proceeds under .copying-5000-0 exactly as before. Had the process died an hour ago, the entry would stay for now, and a later run would take it.

Listing the folder before every copy would be wasteful when many files go into one folder, which is what tree copies do: the platform's tree code calls copy_from once per item. So each folder is swept once per process, remembered by its path in a table with its own mutex. The table follows the rule at the top of the first namespace, made on first use and never destroyed, because a DISK_MANAGER can be used from static destructors. The cost is that a long-running process does not pick up a leftover that turns a day old after its first copy into that folder. I accept that, because the next run does.

For the removal I considered remove_any, which copy_from already uses for its own staging item. It goes through DISK_MANAGER::remove, which records refusals with note_failure, and callers read get_last_failure to explain their own errors. A cleanup that nobody asked for must not leave its errno there. host::file_remove_tree handles files, links and trees in one call, never follows links, and returns the result to me alone, so I use that.

A failed removal must not fail the copy either, so clear_abandoned_copies returns nothing. If the system refuses, the path and its reason are told through tell_once, which keeps the line from repeating. ENOENT is silent, since it most likely means that another process swept the same entry first. Successful removals go through tell_line, so they are told every time and reach whatever teller the program has set. Callers will therefore see new lines in their log when something was cleared, and that is the only visible difference in a normal copy.

The claim of our own staging name has to stay. If an earlier process had the number that we have now, kill reports that number as alive, namely as us, and the sweep leaves its entry. claim_name then clears it when the count reaches it, as it does today. I extend the comment there to say so, because otherwise the two clearings look redundant. The staging name moves into a small function beside the parser, so that the format is written and read in one spot and the two cannot drift apart unnoticed.

An alternative would be to keep staging copies in a separate temporary folder that is emptied at start. That loses the property the final rename depends on: the staging item must be on the same file system as the target, and the target folder can be on any disk. Locking each staging item would prove liveness more directly, but a tree or a link has no convenient file to lock, and leftovers of earlier versions would carry no lock.

Tests can pin down the refusals to delete: a fresh entry named after a process that has ended survives a copy into its folder, as do ".copying-4321-0.bak" and an entry named after a running process, and the copy itself still succeeds. get_last_failure should stay at 0 after such a copy if it was cleared before. The removal is harder to cover, because st_ctime cannot be set back the way host::file_set_modified sets the modification time. It has to be checked with the system clock moved forward, in a throwaway machine. I prefer that to weakening the age check just so that a test can reach it.

@@ -1,6 +1,8 @@
 // DISK_MANAGER, the platform half over host/files: a location is the
 // folder's canonical path; the base folder is the executable's folder; the
-// per-user folders live under the XDG base folders.
+// per-user folders live under the XDG base folders. A copy is made under a
+// name of its own beside its target; what a crash left of one is cleared by
+// a later process that copies into the same folder.
 #include "tarn_libs/platform/code/disk_manager.h"
 
 #include "tarn_libs/platform/code/platform.h"
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -57,6 +62,21 @@
     KNOWN_FOLDERS& known_folders()
     {
         static KNOWN_FOLDERS& value = *new KNOWN_FOLDERS;
+        return value;
+    }
+
+    // The folders this process has looked through for abandoned copies:
+    // each once, before its first copy into it, as a tree is copied item
+    // by item and a look lists the whole folder.
+    struct SWEPT_FOLDERS
+    {
+        std::mutex lock;
+        std::set<std::string> paths;
+    };
+
+    SWEPT_FOLDERS& swept_folders()
+    {
+        static SWEPT_FOLDERS& value = *new SWEPT_FOLDERS;
         return value;
     }
 
@@ -789,6 +809,80 @@
 
 namespace
 {
+    // What the name of a copy being made starts with; the number of its
+    // process and that process's running count follow (".copying-4321-0").
+    constexpr char COPY_MARK[] = ".copying-";
+
+    // An unfinished copy younger than this is left alone, in seconds: its
+    // process may run where this one cannot see it (another container, or
+    // another machine that shares the folder).
+    constexpr time_t ABANDONED_AGE = 24 * 60 * 60;
+
+    std::string new_copy_name()
+    {
+        static std::atomic<uint32_t> copies{0};
+        return COPY_MARK + std::to_string(getpid()) + "-" + std::to_string(copies.fetch_add(1));
+    }
+
+    // The process that made a name of new_copy_name's; 0 for any other name.
+    pid_t maker_of_copy(const std::string& name)
+    {
+        const size_t mark = std::strlen(COPY_MARK);
+        if (name.compare(0, mark, COPY_MARK) != 0)
+            return 0;
+        const char* end = name.data() + name.size();
+        pid_t maker = 0;
+        const auto process = std::from_chars(name.data() + mark, end, maker);
+        // Zero and below name process groups to kill, never a process.
+        if (process.ec != std::errc() || maker <= 0 || process.ptr == end || *process.ptr != '-')
+            return 0;
+        uint32_t count = 0;
+        const auto number = std::from_chars(process.ptr + 1, end, count);
+        return number.ec == std::errc() && number.ptr == end ? maker : 0;
+    }
+
+    // The copy at path will not be finished: its process has ended, and
+    // nothing has changed it for long. The change time tells, as a copy is
+    // given the modification time of its source.
+    bool is_abandoned_copy(const std::string& path, pid_t maker)
+    {
+        if (::kill(maker, 0) == 0 || errno != ESRCH)
+            return false;
+        struct stat entry;
+        return ::lstat(path.c_str(), &entry) == 0 && std::time(nullptr) - entry.st_ctime >= ABANDONED_AGE;
+    }
+
+    // Deletes the abandoned copies in folder, and tells each. One that
+    // cannot be deleted is told and stays: it is no failure of the copy
+    // about to be made, so it is not kept for get_last_failure.
+    void clear_abandoned_copies(const std::string& folder)
+    {
+        {
+            SWEPT_FOLDERS& swept = swept_folders();
+            std::lock_guard<std::mutex> hold(swept.lock);
+            if (!swept.paths.insert(folder).second)
+                return;
+        }
+        std::vector<std::string> names;
+        if (host::folder_list(folder, names) != 0)
+            return;
+        for (const std::string& name : names)
+        {
+            const pid_t maker = maker_of_copy(name);
+            if (maker == 0)
+                continue;
+            const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+            if (!is_abandoned_copy(path, maker))
+                continue;
+            const int32_t result = host::file_remove_tree(path);
+            if (result == 0)
+                tell_line(host::deleted_words(path, "an unfinished copy of a process that has ended"));
+            else if (result != -ENOENT)
+                tell_once(path + ", an unfinished copy of a process that has ended, cannot be deleted: " +
+                          host::error_text(result));
+        }
+    }
+
     // Why file_copy refused the item at path: the system's words, or what
     // the item is when it is no file that is copied (a pipe, a socket).
     std::string copy_refusal(const std::string& path, int32_t result)
@@ -821,11 +915,13 @@
     }
     const std::string target = to.item_path(new_name);
     // Copy under a name of our own first, then put the copy in place: a
-    // failed copy leaves the old item as it was.
-    static std::atomic<uint32_t> copies{0};
-    const std::string staging = ".copying-" + std::to_string(getpid()) + "-" + std::to_string(copies.fetch_add(1));
+    // failed copy leaves the old item as it was. What crashes left of
+    // earlier copies goes first: this one may need the room.
+    clear_abandoned_copies(to.location);
+    const std::string staging = new_copy_name();
     const std::string staging_path = to.item_path(staging.c_str());
-    // A name an earlier process of the same number left (a crash in a copy).
+    // A name an earlier process of the same number left (a crash in a
+    // copy): the number is this process's now, so it was not cleared above.
     if (!to.claim_name(staging.c_str(), host::NAME_USE::SCRATCH, "a copy being made", problem))
         return false;
     const int32_t copied = host::file_copy(source, staging_path);
